qgl_IsEnabled reports GL_POLYGON_OFFSET_FILL, GL_DITHER and GL_STENCIL_TEST as disabled even after they have been enabled, so code that saves and restores them through the query gets the wrong value. It should report how they were last set, or GL's initial value before that.

qgl_IsEnabled asks enableFlag for a pointer and returns GL_FALSE when that pointer is null. Polygon offset, dither and stencil have no flag in S, so the query returns GL_FALSE for them whatever was set, and the comment above passThroughCap says as much. These capabilities do reach WebGL, so the answer can contradict what is actually in effect. A caller that queries GL_STENCIL_TEST, changes it and then puts the queried value back would switch it off by mistake.

The value is already to hand. The mirror named web has a caps map that should hold each passed-through capability as it was last enabled or disabled, so qgl_IsEnabled can look there when enableFlag returns null. I could add three flags to Enables instead, but that struct is declared in the header and is part of what glPushAttrib saves, so this would reach well beyond the query. Asking WebGL itself would need a flush of the queue first, and a simple state query should not force the queued work out early.

The lookup needs care when a capability has never been set, because the map then has no entry for it. I use find rather than operator[], so that a query does not insert an entry. The fallback is GL's initial state, which is enabled for GL_DITHER and disabled for the other two. Capabilities with a flag in S still answer from that flag, and one that has no flag and is not passed through still gives GL_FALSE.

After qgl_Enable(GL_STENCIL_TEST), the query gives GL_FALSE today and will give GL_TRUE. For GL_DITHER before any call sets it, the answer changes from GL_FALSE to GL_TRUE, which a caller could notice; after qgl_Disable(GL_DITHER) it is GL_FALSE both before and after the change. A test should pin down those three cases, the GL_FALSE default of stencil and polygon offset, and an unchanged answer for GL_BLEND. The comment above passThroughCap becomes false, so it has to be corrected too.

@@ -40,7 +40,8 @@
 } web;
 
 // Only these reach WebGL. Texturing, fog, lighting and the lights live only in S.en. Polygon
-// offset, dither and stencil have no flag in S, so qgl_IsEnabled reports them false.
+// offset, dither and stencil have no flag in S, so qgl_IsEnabled answers for them from the
+// mirror's caps.
 bool passThroughCap(GLenum cap)
 {
     return cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_SCISSOR_TEST || cap == GL_CULL_FACE ||
@@ -173,8 +174,15 @@
 
 GLboolean qgl_IsEnabled(GLenum cap)
 {
-    bool* f = enableFlag(cap);
-    return f && *f ? GL_TRUE : GL_FALSE;
+    if (bool* f = enableFlag(cap))
+        return *f ? GL_TRUE : GL_FALSE;
+    if (!passThroughCap(cap))
+        return GL_FALSE;
+    // No flag in S, but WebGL has it: as last set, or GL's initial state if it never was. Of
+    // these only dither begins enabled.
+    auto c = web.caps.find(cap);
+    bool on = c != web.caps.end() ? c->second : cap == GL_DITHER;
+    return on ? GL_TRUE : GL_FALSE;
 }
 
 void qgl_Hint(GLenum, GLenum) {}
